A playout carries its bit masks, column heights and tile counts along from move to move. It never compares them with each other, so if one drifts, the playout just returns a wrong score. Please add an opt-in checked build, enabled by defining `MQ_CHECK_MASKS`. Before each move is chosen, it should confirm that the masks, heights, counts and neighbour information agree, and when the game stops, that no move is left. On a mismatch it should say on stderr what differs and abort. Builds without the define must play and score exactly as now.

A playout holds the same position in two forms. The `MaskBoard` has a `ColourBits` per column plus the derived `Paired` and `Alone` words, while the `Board` keeps `Columns`, `Height`, `Count` and `Tiles`. Its cells are only right again once `StoreMasks` has run. The main loop goes from one move to the next without comparing the two forms, and the function ends by returning `score + EndScore(rule, b.Tiles)`. A drifted count therefore goes straight into the result.

Such an error is hard to notice because a playout is random and its result is a single number. Under `Rule::Standard`, `EndScore` gives 1000 for 0 tiles left and 0 otherwise. If the masks were empty but `b.Tiles` still said 1, the present code would return a score 1000 points too low, which looks like an ordinary unlucky game. A stale `Alone` word is quieter still, since it would probably only tilt the choice between groups.

I want the check to be a compile-time option. `Playout` is the hot path of the search, and a field in `Tuning` would put a runtime test into that path as well as needing a change to another header. With `MQ_CHECK_MASKS` undefined, `CheckMasks` and `CheckEnd` are empty `MQ_INLINE` functions, so the call sites need no `#ifdef` of their own. The random draws, the moves and the score stay as they are.

The best place for the main check is the top of the `for (;;)` loop. There it runs once on the freshly loaded masks, again after every move however that move was chosen, and also on the final position before the loop finds nothing left to play. Checking after each removal instead would need a call per branch and would miss the loaded state. `CheckMasks` counts the bits of each colour in each of the `MaxDim` columns and compares the sums with `Height`, `Count`, `Tiles` and the number of open columns. For a closed column it expects a height of 0.

The sum of bits alone is not enough, because two colours could claim one cell while another cell is empty. So I also compare the union of the lanes with `(1u << height) - 1`. If the number of bits equals the height and the union fills exactly the cells below the top, each cell has exactly one colour. For the neighbour words I copy the `MaskBoard`, let `JudgeColumn` work on the copy and compare `Paired` and `Alone`. That reuses the one definition of these words, so the check cannot disagree with it. Only open columns are compared, as the words of a closed column may be left over from earlier in the game.

Take a single column with colours 1, 1, 2 from the bottom and `kept` 0. Lane 1 is 0b011 and lane 2 is 0b100, so there are 3 bits and the union is 7, which matches a height of 3. `Paired` should be 0b011 and `Alone` 0b100. If `Alone` were left at 0, the playout today would carry on with it. In the checked build it prints that `Alone` at 0 is 0 and 0x4 when counted afresh, and then aborts.

The end of the game needs its own check, because stopping too early leaves masks and counts that agree perfectly. After `StoreMasks` the cells are valid again, so `HasMove` can answer from the byte board, independently of the masks. Two neighbouring tiles of one colour left in columns 0 and 1 would be reported there, whereas today the function simply adds the end score. The call has to come after `StoreMasks`, since the cells are stale before it.

The board tests already call `Playout` with a kept colour, a hold and `Rule::Standard`, so building them with the define runs the checks over whole games. They should pass in both builds. A useful further case is a board on which a middle column closes, since columns then shift and the most state changes at once. The checked build is slower, because it recounts the board for every move, and that is acceptable for something used only when the playout itself is being worked on.

@@ -4,6 +4,8 @@
 #include "solver/playout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/cell_lanes.h"
 
@@ -226,6 +228,48 @@
   return f.Count;
 }
 
+// With MQ_CHECK_MASKS defined, a playout counts and judges its board afresh
+// before every move, and stops the program where what it carried along from
+// move to move differs. Far too slow for a search; for work on this file.
+#ifdef MQ_CHECK_MASKS
+void Agree(const char* what, int at, uint32_t carried, uint32_t afresh) {
+  if (carried == afresh) return;
+  std::fprintf(stderr, "playout: %s at %d is %#x, counted afresh %#x\n", what, at, carried, afresh);
+  std::abort();
+}
+
+void CheckMasks(const MaskBoard& mb, const Board& b) {
+  MaskBoard fresh = mb;
+  int counts[MaxColours + 1] = {};
+  int tiles = 0, open = 0;
+  for (int c = 0; c < MaxDim; ++c) {
+    const ColourBits& col = mb.Col[c + 1];
+    int height = 0;
+    for (int k = 1; k <= MaxColours; ++k) {
+      const int n = CountBits(col[k]);
+      counts[k] += n, height += n;
+    }
+    tiles += height, open += height > 0;
+    Agree("Height", c, c < b.Columns ? b.Height[c] : 0, height);
+    // As many bits as tiles and no gap below the top: one colour a cell.
+    Agree("Col", c, AnyLane(col), (1u << height) - 1);
+    if (c >= b.Columns) continue;
+    JudgeColumn(fresh, c);
+    Agree("Paired", c, mb.Paired[c], fresh.Paired[c]);
+    Agree("Alone", c, mb.Alone[c], fresh.Alone[c]);
+  }
+  for (int k = 1; k <= MaxColours; ++k) Agree("Count", k, b.Count[k], counts[k]);
+  Agree("Tiles", 0, b.Tiles, tiles);
+  Agree("Columns", 0, b.Columns, open);
+}
+
+// The game is over: the cells, once stored back, must hold no move.
+void CheckEnd(const Board& b) { Agree("HasMove", 0, 0, HasMove(b)); }
+#else
+MQ_INLINE void CheckMasks(const MaskBoard&, const Board&) {}
+MQ_INLINE void CheckEnd(const Board&) {}
+#endif
+
 // Probes are drawn and tested Batch at a time, without a branch a probe:
 // most of them miss, and a miss is as good as random. A batch's columns come
 // from one draw and its heights from another, 16 bits each.
@@ -304,6 +348,7 @@
   bool probing = true;
   DrawnBits drawn;
   for (;;) {
+    CheckMasks(mb, b);
     Group g{};
     Group chosen{};
     uint32_t chosenBits[MaxDim + 3];
@@ -394,6 +439,7 @@
     RemoveCellsIn(mb, b, g, mb.Bits);
   }
   f.StoreMasks(b, width);
+  CheckEnd(b);
   if (moveCount) *moveCount = n;
   return score + EndScore(rule, b.Tiles);
 }
